Deleting a contact should take that contact's dated commitments off the day plans, but no test of the communication screens checks this. Cover it for commitments on both sides, and check that another contact's follow-up and the actions themselves stay, so a stale follow-up cannot slip in.

CContactList::DeleteCurrent promises to delete the current contact and take its commitments off the day plans, and CContact::RemoveFollowUps is declared for exactly that case. The communication tests already have IsFollowUp to ask whether a day holds an action id, but they never ask it after a contact is deleted. If the deletion forgot the follow-ups, a day would keep an id that no contact owns any more, and these tests would still pass.

The new test deletes through the list's pop-up menu, as a user does, because that also covers the path from the menu to the contact list. The set-up works on the contacts directly. Dating three commitments through the log page would mean changing the contact shown between them, and that adds steps which have nothing to do with deletion. AddDatedCommitment therefore creates the action, gives it a text, queues the day in byWhen_.dates and calls EditCommitmentByWhen on the last commitment of that side. I append the day to the queue instead of replacing the queue, so that repeated calls do not depend on how the scripted dialog consumes its dates.

One contact gets a commitment of mine on March 20 and one of theirs on March 22. A second contact gets one on March 20 as well. Sharing that day matters: a deletion that emptied the whole day would pass a check of the deleted ids alone. The test first asserts that all three follow-ups are in place, since otherwise their absence later would prove nothing.

After Delete on row 0, Rows() should hold just "* | Kept | Two". IsFollowUp should be false for mine on March 20 and for theirs on March 22, and still true for kept on March 20. Suppose RemoveFollowUps walked through my commitments alone: theirs would stay on March 22, which goes unnoticed today and fails the new check. The store keeps every action until the plan is cleared, so FindById must still find both actions of the deleted contact.

@@ -90,6 +90,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < grid.Items(0, column); ++i) lines.push_back(grid.Text(0, column, i));
     return lines;
+  }
+  // Adds a commitment dated through the scripted By When dialog and returns its action's id.
+  std::int32_t AddDatedCommitment(CContact& contact, bool mine, Time day) {
+    PlanCommitments planner(&doc_.plan(), byWhen_);
+    const std::int32_t id = *contact.AddCommitment(mine, planner);
+    doc_.GetActionStore().FindById(id)->text = "Send the draft";
+    byWhen_.dates.push_back(day);
+    contact.EditCommitmentByWhen(contact.GetCommitmentCount(mine) - 1, mine, planner, ui_);
+    return id;
   }
   bool IsFollowUp(Time day, std::int32_t id) {
     // False both for a day without a plan and for a plan without the id. The cast makes
@@ -417,6 +426,24 @@
   EXPECT_EQ(Commitments().cells().openEditor(), nullptr) << "a done commitment is read-only";
   // Being done counts for one commitment alone; mine stays white and open to edits.
   EXPECT_EQ(Commitments().Color(0, ContactCommitments::kMine, 0), kPaletteWhite);
+}
+
+TEST_F(Communication, DeletingAContactTakesOnlyItsOwnFollowUpsOffTheDays) {
+  CContact& deleted = AddContact("Deleted", "One");
+  const std::int32_t mine = AddDatedCommitment(deleted, true, march20_);
+  const std::int32_t theirs = AddDatedCommitment(deleted, false, march22_);
+  // Shares March 20 with the deleted contact, so emptying the whole day would show.
+  const std::int32_t kept = AddDatedCommitment(AddContact("Kept", "Two"), true, march20_);
+  ASSERT_TRUE(IsFollowUp(march20_, mine) && IsFollowUp(march22_, theirs) && IsFollowUp(march20_, kept));
+  RunCommand(command::kGoAToZ);
+  menus_.Choose("Delete");
+  List().RightClick(0, ContactRows::kLast, 0);
+  EXPECT_THAT(Rows(), ElementsAre("* | Kept | Two"));
+  EXPECT_FALSE(IsFollowUp(march20_, mine));
+  EXPECT_FALSE(IsFollowUp(march22_, theirs));
+  EXPECT_TRUE(IsFollowUp(march20_, kept)) << "the other contact's follow-up stays";
+  EXPECT_NE(doc_.GetActionStore().FindById(mine), nullptr) << "the actions stay";
+  EXPECT_NE(doc_.GetActionStore().FindById(theirs), nullptr);
 }
 
 TEST_F(Communication, AddressPhonePrintsFourContactsAPage) {
